The effects fuzz harness reads every item line first and only then runs the hair and the flames, once. A line that changes a strand already swinging or a flame already burning is therefore never tried, although item lines do arrive during a match.

An input should be able to play the effects between its lines: a line `STEP` plays a round with the record as it stands, `CLEAR` empties the record, and `RESET` has the hair placed anew for the next round. Strands and particles carry over between rounds. Limit an input to eight rounds, and keep inputs without these lines doing what they do now.

The harness works in two separate halves. The loop splits the text into lines and hands those that start with `HAIR` or `FLAME` to `parse_custom`. Only when the text is used up does it call `hair.startup(0, 5, 26)`, take one `hair.step(false)`, extrude the enabled strands and step the flames. The simulation therefore sees only the final state of the record.

That leaves out a situation the program really has. The record in `get_player(0)->custom` is written by item lines from servers and replays, and the simulation works from that record while the match runs. A slot can therefore get other values while its strand is swinging, and a flame can get other parameters while its group is full of particles made under the old ones. In the present code the strands are always freshly placed with the values they are then stepped with. Each flame also begins with an empty group, because the context is created inside the loop over `k`.

A small example shows the difference. Take two accepted lines for the same flame, A and then B. Today B overwrites what A stored before anything runs, so the flame takes its three steps with B only, and A has no influence beyond fields that B leaves alone. With a `STEP` line between them, the flame takes three steps with A and then three more with B on the same context. The second three steps then act on whatever particles the first three left behind. The hair gets the same treatment: one step and its tubes under the first record, then one step and its tubes under the second.

I considered playing a round after every accepted item line, which would need no new kind of line. That would change what every existing input does and would make its cost grow with its length. It would also lose the case where several lines arrive together before the next step. An explicit line leaves the grouping to the input, so both cases can be expressed. Lines other than the two item keywords are skipped at present, so giving a meaning to three exact words disturbs very little.

The strands and particles have to outlive a round, so I collect them in one small class, `Effects`. It holds a reference to the record, a reference to the static `Hair` and five particle contexts, each with its group of at most 2000 particles made in the constructor. One `Effects` object is created per input, so no particles leak from one input into the next. The contexts use a fixed seed at construction, so a given input still replays the same random numbers. `Hair` stays a function-level static as it is now, and only the reference moves into the class.

Placing the hair needs some care. `startup` must run once before the first step, and it must run after the lines that precede that step, because it settles the strands with the slots as they then are. I keep a flag, `placed`, that starts false, and `play_round` calls `startup` when the flag is not set. An input without `STEP` therefore still reads every line, then places the hair, then steps it, in today's order.

`RESET` only clears that flag. `Hair::reset` repeats the last startup and would do the same work, but calling it directly would let a text full of `RESET` lines place the hair and load its texture once per line. With the flag, any number of `RESET` lines before a round costs one placement. A `RESET` before the first round changes nothing, because the hair is due to be placed then anyway. The particles are not touched by it.

`CLEAR` zero-fills the record with the same `memset` that the harness uses at the start. The program has `clear_customs` for its player records, so a record that goes back to the default look under running effects is a state worth reaching. After it, the slots are no longer enabled, so the extrusion loop passes over them until later lines enable one again. The five flames are still stepped, now with zero parameters and with the particles that were already alive.

The number of rounds needs a bound, since the harness also promises that nothing hangs, and a few kilobytes of `STEP` lines would otherwise mean hundreds of rounds. I set `MAX_ROUNDS` to 8 and count the closing round in it from the start, so the end of the input always gets its turn. With ten `STEP` lines, the first seven play a round, the other three are passed over, and the end plays the eighth. That gives 8 hair steps and 24 steps per flame, against 1 and 3 today. Item lines after the limit are still applied and show up in the closing round.

Inputs without the new lines keep their behaviour. They play exactly one round, which consists of the startup, one hair step, the tubes of the enabled strands and three steps for each of the five flames. An input that ends with `STEP` plays a further round with the same record, which I accept because it lets the motion run on for one more step.

The words must match the whole line, so `STEP 3` or a line with a trailing carriage return is skipped like any other unknown line. I do not want a count after the word, because repeating the line already does that job, and a number would need its own reading and its own bound. The comment at the top of the file has to describe the three words, since that is where someone writing a seed input will look.

The harness has no expected values to compare, so its test is that inputs run cleanly under the sanitizers. Useful seeds would be a strand whose segment and slice counts change between two `STEP` lines, a flame whose parameters change in the same way, a `CLEAR` between two rounds, and a text with more than eight `STEP` lines. I add no assertion about strand positions or particle counts, because the record may carry any values and nothing here fixes what those should give.

@@ -2,6 +2,12 @@
 // do with them: the hair placed and stepped, each strand's tube extruded as
 // the renderers build it, and the flames stepped. Any values a line can
 // carry run without a crash, an overflow or a hang.
+//
+// The end of the input plays one such round. Three more lines, each a word
+// alone, let an input change the record under effects that already run:
+//   STEP   plays a round before the lines after it are read
+//   CLEAR  zero-fills the record
+//   RESET  has the next round place the hair on the head again
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,10 @@
 {
 
 bool ready = false;
+
+// The rounds one input may play, the one at its end included; STEP lines
+// beyond them are passed over, so that a long input stays quick.
+const int MAX_ROUNDS = 8;
 
 void setup()
 {
@@ -69,6 +79,44 @@
     extrusion_angle_join2(s + 1, contour, contour, up, n + 2, path, xform, buffer, 714);
 }
 
+// The hair and the flames of one input. Strands and particles live on from
+// round to round, so a line read between two rounds changes them in motion.
+class Effects
+{
+  public:
+    Effects(const custom_t &record, Hair &hair) : record(record), hair(hair)
+    {
+        for (PAPI::ParticleContext_t &ctx : contexts)
+            ctx.CurrentGroup(ctx.GenParticleGroups(1, 2000));
+    }
+
+    // The next round places the hair anew, however often this is asked.
+    void reset_hair_placement() { placed = false; }
+
+    // One step of the hair, the tubes of its enabled strands and three
+    // steps of every flame, all with the record as it stands now.
+    void play_round()
+    {
+        if (!placed)
+            hair.startup(0, 5, 26);
+        placed = true;
+        hair.step(false);
+        for (int s = 0; s < 16; s++)
+            if (record.hair_slots[s].enabled)
+                extrude(hair.getHairPoints() + s * hair.getResX(), record.hair_slots[s]);
+
+        for (int k = 0; k < 5; k++)
+            for (int i = 0; i < 3; i++)
+                particle_effect_flame(contexts[k], 0, k);
+    }
+
+  private:
+    const custom_t &record;
+    Hair &hair;
+    PAPI::ParticleContext_t contexts[5]; // one per flame
+    bool placed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +125,9 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     custom_t &c = get_player(0)->custom;
     memset(&c, 0, sizeof c);
+    static Hair hair;
+    Effects effects(c, hair);
+    int rounds = 1; // the one at the end of the input
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -85,21 +136,16 @@
         std::string line = text.substr(start, end - start);
         if (line.compare(0, 4, "HAIR") == 0 || line.compare(0, 5, "FLAME") == 0)
             parse_custom(line.c_str(), &c);
+        else if (line == "STEP" && rounds < MAX_ROUNDS) {
+            effects.play_round();
+            rounds++;
+        } else if (line == "CLEAR")
+            memset(&c, 0, sizeof(custom_t));
+        else if (line == "RESET")
+            effects.reset_hair_placement();
         start = end + 1;
     }
 
-    static Hair hair;
-    hair.startup(0, 5, 26);
-    hair.step(false);
-    for (int s = 0; s < 16; s++)
-        if (c.hair_slots[s].enabled)
-            extrude(hair.getHairPoints() + s * hair.getResX(), c.hair_slots[s]);
-
-    for (int k = 0; k < 5; k++) {
-        PAPI::ParticleContext_t ctx;
-        ctx.CurrentGroup(ctx.GenParticleGroups(1, 2000));
-        for (int i = 0; i < 3; i++)
-            particle_effect_flame(ctx, 0, k);
-    }
+    effects.play_round();
     return 0;
 }
